The RotationCloner tests check a single situation: one chosen axis on an object without a parent, where local and world angles are the same. Please also cover a cloner with no axis chosen, and a source and a copy that both sit under turned parents. Otherwise a mix-up between local and world rotation in the cloner could go unnoticed.

The present check sets cloneY, calls CloneRotation and expects 30, 70 and 40 from eulerAngles. Its own comment says that the object has no parent, so its world angles can be compared with the local ones. That makes the test simple, but it also makes it blind. RotationCloner is documented to take the chosen axes from the rotator's local rotation, keep the object's own local angle on the other axes, and write the result as a world rotation. For an object without a parent, local and world give the same numbers, so a mix-up on the object's side changes nothing in this check.

Turned parents separate the two readings. I put the source under a parent with yaw 50 and give it a local yaw of 70, so its world yaw is 120, because yaw is applied last. The copy goes under a parent with yaw 90 and has its own local angles of 30, 5 and 40. With cloneY the expected world pose is 30, 70, 40. Reading the source in world space would give a yaw of 120, and writing the result as a local rotation would give 160. For the same pose without parents, each of these mistakes still gives 70.

One call does not cover the axes that are kept, because the parents only turn about y, and here y is the copied axis. A second call therefore copies X and Z and keeps Y, and expects 10, 5, 20. If the cloner kept the object's world yaw, the result would be 95 instead of 5. The first call changes the object's local pose, so the test has to restore 30, 5, 40 before the second call. I keep the parents to pure yaw, because a pitched parent would mix the axes and make the expected numbers hard to verify by hand.

The other edge is a cloner with no axis chosen. The object should then keep its own pose, even though the source is turned. I leave this object without a parent, since its local and world angles must agree for "keeps its pose" to have one clear meaning. Its own yaw is 0, which raises a comparison problem: eulerAngles reads back in the range from 0 up to 360, so rounding can turn 0 into something like 359.9999, and a plain EXPECT_NEAR against 0 would fail.

For that reason I compare angles by their difference around the circle, using std::remainder. A reading of 359.9999 against 0 gives about -0.0001, which lies within the 1e-3 margin. The existing check can use the same comparison without becoming weaker: the margin is the same, and readings below 360 cannot match 30, 70 or 40 by wrapping. Signed alone would also do for the angles here, but it only moves the jump from 360 to 180 degrees, so an expected angle of 180 would meet the same problem. The failure message should name the axis and both angles, since the compared value is only the difference.

@@ -36,6 +36,14 @@
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 glm::vec3 Signed(const glm::vec3& e) { return {Signed(e.x), Signed(e.y), Signed(e.z)}; }
 
+// Compares Euler angles in degrees, axis by axis. Only the difference around the circle counts, so
+// a reading of 359.9999 matches 0.
+void ExpectAngles(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(std::remainder(actual[axis] - expected[axis], 360.0f), 0.0f, 1e-3f)
+            << "axis " << axis << " reads " << actual[axis] << " instead of " << expected[axis];
+}
+
 struct RotatorCase {
     glm::vec3 limits;
     std::uint64_t seed;
@@ -360,10 +368,46 @@
     cloner.cloneY = true;
     cloner.CloneRotation();
     // The object has no parent, so these angles can be compared with the local ones set above.
-    const glm::vec3 e = object.transform().eulerAngles();
-    EXPECT_NEAR(e.x, 30.0f, 1e-3f);
-    EXPECT_NEAR(e.y, 70.0f, 1e-3f);
-    EXPECT_NEAR(e.z, 40.0f, 1e-3f);
+    ExpectAngles(object.transform().eulerAngles(), {30.0f, 70.0f, 40.0f});
+}
+
+TEST(RotationClonerTest, WithNoAxisChosenTheObjectKeepsItsPose) {
+    engine::World world(1);
+    engine::GameObject& source = world.CreateObject("Source");
+    source.transform().SetLocalEulerAngles({10.0f, 70.0f, 20.0f});
+    engine::GameObject& object = world.CreateObject("Copy");
+    object.transform().SetLocalEulerAngles({30.0f, 0.0f, 40.0f});
+    auto& cloner = object.AddComponent<RotationCloner>();
+    cloner.rotator = &source.transform();
+    cloner.CloneRotation();
+    ExpectAngles(object.transform().eulerAngles(), {30.0f, 0.0f, 40.0f});
+}
+
+TEST(RotationClonerTest, UnderTurnedParentsLocalAnglesBecomeTheWorldPose) {
+    engine::World world(1);
+    engine::GameObject& sourceParent = world.CreateObject("SourceParent");
+    sourceParent.transform().SetLocalEulerAngles({0.0f, 50.0f, 0.0f});
+    engine::GameObject& source = world.CreateObject("Source", &sourceParent.transform());
+    source.transform().SetLocalEulerAngles({10.0f, 70.0f, 20.0f});
+    engine::GameObject& copyParent = world.CreateObject("CopyParent");
+    copyParent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::GameObject& object = world.CreateObject("Copy", &copyParent.transform());
+    object.transform().SetLocalEulerAngles({30.0f, 5.0f, 40.0f});
+    auto& cloner = object.AddComponent<RotationCloner>();
+    cloner.rotator = &source.transform();
+    cloner.cloneY = true;
+    cloner.CloneRotation();
+    // The copied yaw is the source's local 70, not its world 120, and the copy's parent adds nothing.
+    ExpectAngles(object.transform().eulerAngles(), {30.0f, 70.0f, 40.0f});
+
+    // The first call changed the local pose, so it is set again before the other axes are copied.
+    object.transform().SetLocalEulerAngles({30.0f, 5.0f, 40.0f});
+    cloner.cloneX = true;
+    cloner.cloneY = false;
+    cloner.cloneZ = true;
+    cloner.CloneRotation();
+    // The kept yaw is the object's local 5, not its world 95.
+    ExpectAngles(object.transform().eulerAngles(), {10.0f, 5.0f, 20.0f});
 }
 
 } // namespace
